When one of the animator tests fails on its setup, it says too little and can spoil the tests after it. The lift controller check prints just the first parser problem, though the parser collects a list. In the test that loads a controller from disk, a failed ASSERT returns before the content directory is put back, so later tests in the process read from a temporary folder. That test also ignores a controller file that could not be written, and a refused component field fails without saying why. Failures should state their cause, and the content directory should always be restored.

The weakest spot is the cleanup in LoadsItsControllerByName. The test saves Resources::ContentDir() in oldDir, points the process at wrench_anim_test below the temporary directory, and restores everything in its last three statements. Between the two there are fatal checks: ASSERT_NE on the _controller field and ASSERT_TRUE on both ReadComponentFields calls. A fatal googletest assertion returns from the test body, so if any of them fails, those last statements are never reached.

Take the read of "TestLift" returning false. Under the present lines the test returns there, ContentDir() still names wrench_anim_test, the controllers loaded so far stay remembered, and the folder stays on disk. Any later test in the same process that reads content then looks in the wrong place and fails for a reason unrelated to its own subject. With the restoration in a destructor, the same failure still ends the test at that line, but the old directory is back, the remembered controllers are dropped and the folder is removed before the next test starts.

I could turn the ASSERTs into EXPECTs so that the body always reaches its end. That would weaken the test: if the field cannot be read, the checks on states and log entries that follow mean little. It would also not help when something throws. A small class with a destructor handles both the early return and stack unwinding, and LogCapture in this same test already works by lifetime, so the idea fits. A fixture with TearDown would also do, but just one test needs this, and a local object keeps the swap next to its use.

The order inside the class matters. The old directory is copied into a member before the constructor body runs, because ContentDir() returns a reference that SetContentDir probably changes underneath it. create_directories comes before the swap, so if it throws, the process-wide directory has not been touched and there is nothing to restore. ForgetLoadedControllers follows each change of directory, as it does today, since a controller remembered from one directory must not be served for the other.

The object is declared ahead of World and LogCapture, so it is destroyed after them. Today the directory is restored while the world is still alive, and with the new order the world goes first. I see no harm in that: an animator keeps its own shared pointer to its controller, and a world that is gone cannot ask for content from a folder that is being deleted.

Removing the folder needs some care in a destructor. The present remove_all(dir) throws on failure, which googletest reports as a failed test. A destructor is noexcept by default, so the same call there would end the whole process. I use the overload that fills a std::error_code and check the code with EXPECT_FALSE, naming the folder and the system's message. A folder that cannot be removed therefore still fails the test, and it does so after the directory has been restored. std::error_code comes from system_error, so that header is included.

Writing TestLift.json has a quieter gap. The temporary std::ofstream takes kLift and vanishes, and nobody looks at its state. If the file cannot be opened or the disk is full, the test carries on, and the first sign is a failed IsInState("Up") or an unexpected error count, far from the cause. With a named stream I can write, close and then check good(). Closing first matters because buffered text may reach the disk only at that moment, and close() sets the fail bit when the flush goes wrong. The check is fatal, since nothing after it is worth running without the file, and the cleanup no longer depends on reaching the end.

The messages come next. LiftController prints errors.front(), so if the lift description had two mistakes, say a misspelt property and an unknown state, the failure would show the first and hide the second until the first was mended. ProblemsNameTheirPlace already joins its whole list into one string with a line per entry. I move that loop into a helper, ProblemLines, and use it in both tests, so the first case prints both lines. An empty list gives an empty string, so the comment explaining why front() is safe has no purpose any more.

The same helper serves the two ReadComponentFields checks. Their last argument is a vector of strings called unused, which is probably where the function puts its complaints, and the test throws it away. I rename it to problems and stream it into both assertions. I do not assert that it is empty, because a successful read might still leave a remark there, and that would be a new demand instead of a clearer message.

No expectation in these tests is dropped: the two reads, the states, the error count of 1 and the file name in the log are all still required. The new paths run only when setup fails, so a dedicated test would have to provoke a failing assertion on purpose, which costs more than it proves here. What a passing run does exercise is the write check and the destructor, including its check that the folder was removed.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/content/resources.h"
@@ -98,12 +99,19 @@
   ]
 })";
 
+// Every problem on its own line, for failure messages.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const std::string& problem : problems) {
+        all += problem + "\n";
+    }
+    return all;
+}
+
 std::shared_ptr<const anim::Controller> LiftController() {
     std::vector<std::string> errors;
     auto controller = anim::ParseController(nlohmann::json::parse(kLift), "Lift", errors);
-    // The message is built only when the check fails, and then the list has at least one entry, so
-    // front() is not reached on an empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << ProblemLines(errors);
     return controller;
 }
 
@@ -335,10 +343,7 @@
         "animations/Bad.json: layers[0].transitions[1].conditions[0]: no parameter named \"stop\"",
         "animations/Bad.json: layers[0].transitions[2]: needs conditions or an exit time",
     };
-    std::string all;
-    for (const std::string& e : errors) {
-        all += e + "\n";
-    }
+    const std::string all = ProblemLines(errors);
     for (const char* message : expected) {
         bool found = false;
         for (const std::string& e : errors) {
@@ -350,19 +355,41 @@
     }
 }
 
+// Makes dir the process-wide content directory while it lives. The destructor also runs when an
+// ASSERT leaves the test early, so later tests do not look in a folder that is gone.
+class ContentDirSwap {
+public:
+    explicit ContentDirSwap(const std::filesystem::path& dir) : _dir(dir) {
+        std::filesystem::create_directories(_dir / "animations");
+        Resources::SetContentDir(_dir);
+        // Loaded controllers are remembered, so they are dropped whenever the content directory
+        // changes. Otherwise one loaded from the old directory could be used here.
+        anim::ForgetLoadedControllers();
+    }
+    ~ContentDirSwap() {
+        Resources::SetContentDir(_oldDir);
+        anim::ForgetLoadedControllers();
+        // A destructor must not throw, so a failure is reported through the error code.
+        std::error_code error;
+        std::filesystem::remove_all(_dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << _dir << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path _oldDir = Resources::ContentDir();
+    std::filesystem::path _dir;
+};
+
 // The controller named by _controller comes from content/animations/<name>.json.
 TEST(AnimatorContent, LoadsItsControllerByName) {
     Log::SetQuiet(true);
-    const std::filesystem::path oldDir = Resources::ContentDir();
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "wrench_anim_test";
-    std::filesystem::create_directories(dir / "animations");
-    // The stream is a temporary that closes at the end of this statement, so the file is fully
-    // written before anything reads it.
-    std::ofstream(dir / "animations" / "TestLift.json") << kLift;
-    Resources::SetContentDir(dir);
-    // Loaded controllers are remembered, so they are dropped whenever the content directory
-    // changes. Otherwise one loaded from the old directory could be used here.
-    anim::ForgetLoadedControllers();
+    const ContentDirSwap contentDir(dir);
+    // Closed before the check, so that a write that fails only when flushed is noticed too.
+    std::ofstream file(dir / "animations" / "TestLift.json");
+    file << kLift;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write animations/TestLift.json in " << dir;
 
     World world;
     LogCapture log;
@@ -376,7 +403,7 @@
     // Checked first, so that renaming the field fails here with a clear cause.
     ASSERT_NE(TypeRegistry::Find("Animator")->FindField("_controller"), nullptr);
     Animator* animator = lift->AddComponent<Animator>();
-    std::vector<std::string> unused;
+    std::vector<std::string> problems;
     // Set the editor field as a scene file would.
     class NoRefs : public FieldReader {
         // The only field set here is a plain string, so the reader has no references or templates
@@ -384,8 +411,10 @@
         bool ReadRef(const Json&, Object*&, Component*&, std::string&) override { return false; }
         bool ReadTemplate(const Json&, Template&, std::string&) override { return false; }
     } reader;
-    ASSERT_TRUE(ReadComponentFields(*animator, Json{{"_controller", "TestLift"}}, reader, unused));
-    ASSERT_TRUE(ReadComponentFields(*broken, Json{{"_controller", "NoSuchController"}}, reader, unused));
+    ASSERT_TRUE(ReadComponentFields(*animator, Json{{"_controller", "TestLift"}}, reader, problems))
+        << ProblemLines(problems);
+    ASSERT_TRUE(ReadComponentFields(*broken, Json{{"_controller", "NoSuchController"}}, reader, problems))
+        << ProblemLines(problems);
 
     animator->SetTrigger("liftUp");
     broken->SetTrigger("liftUp");
@@ -399,12 +428,6 @@
     EXPECT_EQ(broken->CurrentStateName(), "");
     EXPECT_EQ(log.Count(LogLevel::error), 1) << log.Text();
     EXPECT_TRUE(log.Contains(LogLevel::error, "animations/NoSuchController.json")) << log.Text();
-
-    // Both the directory and the remembered controllers are process-wide, so later tests would
-    // otherwise look in a folder that is about to be deleted.
-    Resources::SetContentDir(oldDir);
-    anim::ForgetLoadedControllers();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
